The numbered picture buttons (KnopL, KnopR, Knop and KnopBottom) sit side by side on backdrops. Each group has its own position arithmetic, and comments work out by hand whether the buttons still fit their backdrop. If someone changes a width or count, those comments go stale and buttons can run off their panel without warning. The command bar also repeats its list of button numbers. I want each group's layout stated once, in one uniform form, with the build failing if buttons leave their backdrop. Names, positions, pictures, tooltips and click behaviour must stay exactly as they are.

createControls builds the numbered picture buttons in several loops that do nearly the same thing. Each loop follows a backdrop call, computes a left edge from the button number, builds an object name and asks Plaatjes for a picture. KnopL and KnopR use 150 + 1200 * (i - 1), Knop uses 8370 + 1200 * (i - 1), and the command bar uses three further forms: 165 + 660 * i, 8385 + 660 * (i - 5), and a plain 14310 for button 9. The reader has to decode each formula before seeing that all of them describe buttons placed edge to edge.

The actual weakness is in the comments. For the player buttons, a comment works out that button 4 starts at 11970 and ends at 13170, inside the backdrop's 8340 to 13200. The command bar has similar sums for buttons 4 and 7. These are invariants of the layout, but only prose states them, and nothing notices when a number changes and the sum does not.

Suppose someone widens the player buttons from 1200 to 1230 twips in the present loop. The fourth button then ends at 8370 + 4 * 1230 = 13290, which is 90 twips, or 6 pixels, past the backdrop's right edge at 13200. The program compiles and the button simply overhangs. The comment would still say 13170.

The second repetition is the list {1, 2, 3, 4, 5, 6, 7, 9}. It appears in the loop that shrinks the icons and connects the clicks, and again in designControls where the tooltips are set. A new command button has to be added to both lists as well as to the placement code. If the first list is missed, the button appears but does nothing when clicked.

I want one description per row: the backdrop's name and place, the buttons' base name, the first number, the count, the first button's place and the function that supplies the pictures. That is enough to build all six groups, because each of them is a backdrop followed directly by its buttons. A row of one covers button 9 on ExitLabel, so it needs no special case.

I considered deriving the button positions from the backdrop with a fixed margin, since the first button is usually 30 twips in from the backdrop's corner. That fails for Label13: the backdrop starts at 135 while button 1 starts at 165 + 660 = 825. The empty space to the left of button 1 is part of the present look, so the row has to state the first button's place itself.

Expressing a row as data also lets the compiler do the sums. QRect has a constexpr constructor and constexpr x, y, width and height, so a constexpr function can compare the row's extent with the backdrop and a static_assert can follow each row. I compute the far edges as start plus size, because QRect's right() and bottom() return one less than that and would make the comparison off by one. The values in these rectangles are twips, which the comment on the struct has to say, since QRect normally holds pixels in Qt code.

The same widening to 1230 then gives a different result. The check compares 13290 with 8340 + 4860 = 13200, finds it too large, and the build stops at the assertion for the player row. With the present width of 1200, the end is 13170 and the check passes. The vertical direction is covered too: the player buttons end at 240 + 420 = 660, and their backdrop ends at 210 + 480 = 690.

The positions themselves must not move. For KnopBottom button 4, the present formula gives 165 + 660 * 4 = 2805; the row gives 825 + 660 * 3 = 2805, which twipRect turns into pixel 187 either way. Button 6 is at 8385 + 660 = 9045 in both. twipRect drops fractions, so I keep doing the sum in twips and convert once per button, as the loops do now; adding up converted widths could drift for sizes that are not multiples of 15.

Creation order matters as well, because a later sibling is stacked above an earlier one and the default tab order follows creation. The helper therefore makes the backdrop first and then the buttons in ascending number, and createControls calls it at the point where each backdrop is made today. The object names remain KnopL_1, KnopBottom_9 and so on, since anything that looks a control up by name relies on them.

The helper stores each button under its own number in the control array passed to it, and returns the backdrop for the caller to assign. The arrays are std::array of different sizes, so the helper is a template over the size. MainControls documents that unused slots are null, and this is what lets me drop the repeated number list: both command bar loops can walk the KnopBottom array and skip the empty slots.

For the command bar this visits 1 to 7 and then 9, the same buttons in the same order as before. Slots 0 and 8 stay null and are skipped, so no connection is attempted for them and commandTips is not read at those positions. The lambda still captures i by value, so each button passes its own number to KnopBottom_Click. The tooltip texts stay in their array, because they are wording rather than layout, and a new button still needs its text there.

I leave SelectieKnop and SelectieAllKnop alone. They are not a numbered array, and their pictures come from two separate functions without an index, so forcing them into a row would complicate the description for no gain. The fit check likewise covers the numbered rows and does not claim to verify the rest of the window.

A test should pin down the geometry and object names of the first and last button in each row, plus the backdrop geometry. For example, Knop_4 should be at x 798, y 16, with size 80 by 28, and KnopBottom_9 at x 954, y 16, with size 44 by 40. It should also check that KnopBottom slots 0 and 8 are null, that the other command buttons have 32 by 32 icons, and that their tooltips are unchanged. The fit check needs no runtime test, because a row that breaks it does not compile.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The main window's layout table: every control at its place (twips), then its designed look.
 
@@ -60,6 +62,72 @@
     b->setIcon(icon);
     b->setIconSize(geometry.size());
     return b;
+}
+
+// Numbered picture buttons side by side on one backdrop. Both places are in twips, not pixels;
+// `firstButton` is the place of the lowest number, and each next button starts where the one
+// before it ends.
+struct ButtonRow {
+    const char* backdropName;
+    QRect backdropPlace;
+    const char* buttonName; // button 2 of "KnopL" is named "KnopL_2"
+    int firstNumber;
+    int count;
+    QRect firstButton;
+    QIcon (*picture)(int number);
+};
+
+// Whether all buttons of the row lie inside its backdrop. The far edges are start plus size:
+// QRect's own right() and bottom() are one less.
+constexpr bool fitsBackdrop(const ButtonRow& row) {
+    const QRect& back = row.backdropPlace;
+    const QRect& button = row.firstButton;
+    return row.count > 0 && button.x() >= back.x() && button.y() >= back.y() &&
+           button.x() + row.count * button.width() <= back.x() + back.width() &&
+           button.y() + button.height() <= back.y() + back.height();
+}
+
+constexpr ButtonRow kSongInfoRow{
+    "Label5", {120, 7950, 2460, 480}, "KnopL", 1, 2, {150, 7980, 1200, 420}, &Plaatjes::songInfoButton};
+static_assert(fitsBackdrop(kSongInfoRow));
+
+constexpr ButtonRow kPlaylistEditRow{
+    "Label3", {120, 7950, 2460, 480}, "KnopR", 1, 2, {150, 7980, 1200, 420}, &Plaatjes::playlistEditButton};
+static_assert(fitsBackdrop(kPlaylistEditRow));
+
+constexpr ButtonRow kPlayerRow{
+    "BackKnoppen", {8340, 210, 4860, 480}, "Knop", 1, 4, {8370, 240, 1200, 420}, &Plaatjes::playerButton};
+static_assert(fitsBackdrop(kPlayerRow));
+
+// The command bar has three rows that share one control array; there is no button 8. The left
+// backdrop keeps an empty space before button 1.
+constexpr ButtonRow kCommandRowLeft{
+    "Label13", {135, 210, 3360, 660}, "KnopBottom", 1, 4, {825, 240, 660, 600}, &Plaatjes::commandIcon};
+static_assert(fitsBackdrop(kCommandRowLeft));
+
+constexpr ButtonRow kCommandRowMiddle{
+    "Label8", {8355, 210, 2040, 660}, "KnopBottom", 5, 3, {8385, 240, 660, 600}, &Plaatjes::commandIcon};
+static_assert(fitsBackdrop(kCommandRowMiddle));
+
+constexpr ButtonRow kCommandRowExit{
+    "ExitLabel", {14280, 210, 720, 660}, "KnopBottom", 9, 1, {14310, 240, 660, 600}, &Plaatjes::commandIcon};
+static_assert(fitsBackdrop(kCommandRowExit));
+
+// Makes the row's backdrop and then its buttons, so that the buttons lie on top of it. Each button
+// goes into `buttons` under its own number; the backdrop is returned.
+template <std::size_t N>
+QLabel* buttonRow(QWidget* parent, const ButtonRow& row, std::array<PictureButton*, N>& buttons) {
+    const QRect& back = row.backdropPlace;
+    QLabel* panel = backdrop(parent, row.backdropName, back.x(), back.y(), back.width(), back.height());
+    const QRect& first = row.firstButton;
+    for (int k = 0; k < row.count; ++k) {
+        const int number = row.firstNumber + k;
+        buttons[number] = pictureButton(
+            parent, QStringLiteral("%1_%2").arg(QString::fromLatin1(row.buttonName)).arg(number),
+            twipRect(first.x() + first.width() * k, first.y(), first.width(), first.height()),
+            row.picture(number));
+    }
+    return panel;
 }
 
 } // namespace
@@ -91,14 +159,7 @@
     c.File1 = place<QListView>(c.Frame2, "File1", 120, 3975, 6660, 3870);
     c.File1->setVisible(false);
     c.List1 = place<QListView>(c.Frame2, "List1", 120, 3975, 6660, 3870);
-    c.Label5 = backdrop(c.Frame2, "Label5", 120, 7950, 2460, 480);
-    // Only indexes 1 and 2 are filled; each button is 1200 twips wide, so button 2 starts at 150 +
-    // 1200 = 1350.
-    for (int i = 1; i <= 2; ++i) {
-        c.KnopL[i] =
-            pictureButton(c.Frame2, QStringLiteral("KnopL_%1").arg(i),
-                          twipRect(150 + 1200 * (i - 1), 7980, 1200, 420), Plaatjes::songInfoButton(i));
-    }
+    c.Label5 = buttonRow(c.Frame2, kSongInfoRow, c.KnopL);
 
     // Middle strip.
     c.Frame3 = frame(this, "Frame3", 7110, 660, 1050, 8550);
@@ -122,12 +183,7 @@
     c.BackList = place<QListView>(c.Frame4, "BackList", 120, 750, 6645, 7080);
     c.BackList->setVisible(false);
     c.Text1 = place<QPlainTextEdit>(c.Frame4, "Text1", 120, 750, 6645, 7080);
-    c.Label3 = backdrop(c.Frame4, "Label3", 120, 7950, 2460, 480);
-    for (int i = 1; i <= 2; ++i) {
-        c.KnopR[i] =
-            pictureButton(c.Frame4, QStringLiteral("KnopR_%1").arg(i),
-                          twipRect(150 + 1200 * (i - 1), 7980, 1200, 420), Plaatjes::playlistEditButton(i));
-    }
+    c.Label3 = buttonRow(c.Frame4, kPlaylistEditRow, c.KnopR);
     c.Label4 = backdrop(c.Frame4, "Label4", 2700, 7950, 4080, 480);
     c.Slider1 = place<QSlider>(c.Frame4, "Slider1", 2745, 8010, 3150, 345);
     c.PosLabel = place<QLabel>(c.Frame4, "PosLabel", 5970, 8055, 630, 285);
@@ -136,40 +192,21 @@
     c.Frame6 = frame(this, "Frame6", 75, 9210, 15120, 795);
     c.Label6 = backdrop(c.Frame6, "Label6", 105, 225, 8100, 450);
     c.InfoLabel = place<ElidingLabel>(c.Frame6, "InfoLabel", 210, 270, 4275, 315);
-    c.BackKnoppen = backdrop(c.Frame6, "BackKnoppen", 8340, 210, 4860, 480);
-    // Four player buttons side by side on BackKnoppen: button 4 starts at 8370 + 3 * 1200 = 11970
-    // and ends at 13170, inside the backdrop's 8340 to 13200.
-    for (int i = 1; i <= 4; ++i) {
-        c.Knop[i] = pictureButton(c.Frame6, QStringLiteral("Knop_%1").arg(i),
-                                  twipRect(8370 + 1200 * (i - 1), 240, 1200, 420), Plaatjes::playerButton(i));
-    }
+    c.BackKnoppen = buttonRow(c.Frame6, kPlayerRow, c.Knop);
     c.Label7 = backdrop(c.Frame6, "Label7", 13290, 210, 1710, 480);
     c.Slider2 = place<QSlider>(c.Frame6, "Slider2", 13335, 270, 1260, 345);
     c.VolumeLabel = place<QLabel>(c.Frame6, "VolumeLabel", 14565, 315, 270, 285);
 
     // Command bar.
     c.Frame5 = frame(this, "Frame5", 75, 10005, 15120, 990);
-    c.Label13 = backdrop(c.Frame5, "Label13", 135, 210, 3360, 660);
-    // Buttons 1 to 4 start at 165 + 660 * i: button 4 spans 2805 to 3465, inside Label13's 135 to
-    // 3495.
-    for (int i = 1; i <= 4; ++i) {
-        c.KnopBottom[i] = pictureButton(c.Frame5, QStringLiteral("KnopBottom_%1").arg(i),
-                                        twipRect(165 + 660 * i, 240, 660, 600), Plaatjes::commandIcon(i));
-    }
-    c.Label8 = backdrop(c.Frame5, "Label8", 8355, 210, 2040, 660);
-    // Buttons 5 to 7 sit on Label8: button 7 starts at 8385 + 2 * 660 = 9705 and ends at 10365,
-    // inside 8355 to 10395.
-    for (int i = 5; i <= 7; ++i) {
-        c.KnopBottom[i] =
-            pictureButton(c.Frame5, QStringLiteral("KnopBottom_%1").arg(i),
-                          twipRect(8385 + 660 * (i - 5), 240, 660, 600), Plaatjes::commandIcon(i));
-    }
-    c.ExitLabel = backdrop(c.Frame5, "ExitLabel", 14280, 210, 720, 660);
-    // Button 9 stands alone on ExitLabel; no button 8 is made, and the loops below skip that
-    // index.
-    c.KnopBottom[9] = pictureButton(c.Frame5, QStringLiteral("KnopBottom_9"), twipRect(14310, 240, 660, 600),
-                                    Plaatjes::commandIcon(9));
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    c.Label13 = buttonRow(c.Frame5, kCommandRowLeft, c.KnopBottom);
+    c.Label8 = buttonRow(c.Frame5, kCommandRowMiddle, c.KnopBottom);
+    c.ExitLabel = buttonRow(c.Frame5, kCommandRowExit, c.KnopBottom);
+    // The slots that no row fills (0 and 8) are null.
+    for (int i = 0; i < static_cast<int>(c.KnopBottom.size()); ++i) {
+        if (!c.KnopBottom[i]) {
+            continue;
+        }
         c.KnopBottom[i]->setIconSize(QSize(32, 32));
         // i is captured by value, so each button passes its own number to KnopBottom_Click.
         connect(c.KnopBottom[i], &QAbstractButton::clicked, this, [this, i] { KnopBottom_Click(i); });
@@ -285,8 +322,10 @@
         nullptr,
         " Afsluiten en gegevens opslaan ",
     };
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9}) {
-        widgets::tip(c.KnopBottom[i], QString::fromLatin1(commandTips[i]));
+    for (int i = 0; i < static_cast<int>(c.KnopBottom.size()); ++i) {
+        if (c.KnopBottom[i]) {
+            widgets::tip(c.KnopBottom[i], QString::fromLatin1(commandTips[i]));
+        }
     }
     c.KnopL[1]->setToolTip(QStringLiteral(" Speeltijd geselecteerde song "));
     c.KnopR[1]->setToolTip(QStringLiteral(" Verwijder geselecteerde song "));
